In the ISO 18000-6B commands, ReadCard_6B, WriteCard_6B, CheckLock_6B and LockByte_6B each name their command code twice, once for the transaction and once for the request layout, and nothing checks that the two agree. Each also spells out the same request opening: the start address followed by the tag identifier. Please simplify this so that each of these four functions states its code once and gives only what is particular to it. A mismatched code would send one command's fields under another command's number. Requests, results and outputs must stay exactly as they are.

The four single-tag commands all go through tagCommand, which takes the command code as an ordinary uint8_t argument and a build callable that fills the request. Each caller therefore writes its code twice. ReadCard_6B passes kReadCard6B to tagCommand and then writes a lambda that calls writeRequest<kReadCard6B>. The first code goes into Command{code}, and the second selects the layout of the fields.

Those two codes have to match, but the compiler has no way to notice when they do not. CheckLock_6B and LockByte_6B show the risk best, because both lambdas pass exactly StartAddress and ID. If someone copied one function to make another and changed only one of the two names, the result would still compile and the request would still look well formed. The repetition also buries what differs between the commands: all four lambdas begin with w, StartAddress, ID, and only ReadCard_6B and WriteCard_6B add a value after that.

I make the code a template parameter of tagCommand and let tagCommand build the request itself. It has to be a template parameter because writeRequest takes the code as a template argument, so a runtime uint8_t could not be forwarded to it. With Code known at compile time, the same value goes into both Command{Code} and writeRequest<Code>, and the two can no longer disagree. The start address and the identifier become named parameters, and a trailing pack called rest carries whatever the layout has after them.

I considered a smaller step, which is to keep the build callable and only make the code a template parameter. That would leave the writeRequest call, with its own code, in every function, so the duplication that matters would survive. Going further and folding the two inventory commands in as well would be wrong, because they handle their answers themselves and do not address a tag by identifier and start address. The helper's scope stays the single-tag commands.

The pack has to be last in the parameter list, so onSuccess comes before the remaining request values. In ReadCard_6B this means ReadLen appears twice among the arguments: first as needed, the number of data bytes a success answer must carry, and then as the request's own length field. I keep both explicit instead of deriving one from the other, since WriteCard_6B has an extra request value but needs 0 data bytes back. A short comment in ReadCard_6B says what the last ReadLen is for.

One timing detail changes inside WriteCard_6B. FieldValue{WriteData, WriteLen} is now constructed before transact runs, where today it is constructed inside the lambda. That is harmless, because FieldValue only stores the pointer and the length; the bytes themselves are still read when the request is written. tagCommand holds rest by const reference, and the temporary lives until the whole call expression ends, which covers the complete exchange. The values are still turned into fields inside a callable, so transact keeps control of when the request buffer is filled.

Take ReadCard_6B with StartAddress 0x10 and ReadLen 8. Today the lambda writes 0x10, the identifier and 8 under kReadCard6B, and a status 0 answer must carry at least 8 data bytes. With the new form, startAddress is 0x10, rest holds the single value 8 and needed is 8, so the request and the length check are the same. For WriteCard_6B with StartAddress 0x20 and WriteLen 4, the fields are still 0x20, the identifier, the four data bytes and the layout's six zeros, and WrittenLen becomes 4 on status 0. CheckLock_6B and LockByte_6B pass an empty pack, which leaves just the address and the identifier.

The exported signatures do not move, so the C++ reader wrapper and other callers need no change. The answer handling inside tagCommand also stays in its present order, with the length check ahead of recordTagError. A test should pin the request bytes of all four commands, including the command code, and should check that a short success answer still gives KORVANE_COMM_ERROR. The existing tag request and tag answer tests probably cover most of this, so I expect them to pass as they are.

@@ -30,11 +30,14 @@
   return answer.len() > 5;
 }
 
+// Runs the command `Code` on the tag `id`. Every single-tag request opens with the start address
+// and the identifier; `rest` gives the values of the fields its layout has behind them.
 // `needed`: the data bytes a success answer must carry.
-template <class Build, class OnSuccess>
-int tagCommand(unsigned char *comAdr, int port, uint8_t code, int *errorCode, Build &&build,
-               size_t needed, OnSuccess &&onSuccess) {
-  return transact(comAdr, port, Command{code}, build, [&](const Answer &answer) {
+template <uint8_t Code, class OnSuccess, class... Rest>
+int tagCommand(unsigned char *comAdr, unsigned char *id, unsigned char startAddress, int *errorCode,
+               int port, size_t needed, OnSuccess &&onSuccess, const Rest &...rest) {
+  const auto build = [&](RequestWriter &w) { writeRequest<Code>(w, startAddress, id, rest...); };
+  return transact(comAdr, port, Command{Code}, build, [&](const Answer &answer) {
     // The length check runs before recordTagError, so a short answer leaves *errorCode as it was
     // and the caller sees KORVANE_COMM_ERROR instead of the status.
     if (shortOfData(answer, needed)) return KORVANE_COMM_ERROR;
@@ -94,11 +97,11 @@
                                          unsigned char StartAddress, unsigned char ReadLen,
                                          unsigned char *Data, int *ErrorCode, int PortIndex) {
   // At least ReadLen data bytes must come back, and copyData gets both the answer's length and
-  // ReadLen.
-  return tagCommand(
-      ComAdr, PortIndex, kReadCard6B, ErrorCode,
-      [&](RequestWriter &w) { writeRequest<kReadCard6B>(w, StartAddress, ID, ReadLen); }, ReadLen,
-      [&](const Answer &answer) { copyData(Data, answer.data(), answer.dataLength(), ReadLen); });
+  // ReadLen. The ReadLen behind the success step is the request's own length field.
+  return tagCommand<kReadCard6B>(
+      ComAdr, ID, StartAddress, ErrorCode, PortIndex, ReadLen,
+      [&](const Answer &answer) { copyData(Data, answer.data(), answer.dataLength(), ReadLen); },
+      ReadLen);
 }
 
 KORVANE_API int KORVANE_CALL WriteCard_6B(unsigned char *ComAdr, unsigned char *ID,
@@ -106,31 +109,25 @@
                                           unsigned char WriteLen, unsigned char *WrittenLen,
                                           int *ErrorCode, int PortIndex) {
   // On status 0 WrittenLen is set to the requested WriteLen, not to anything the answer reports.
-  return tagCommand(
-      ComAdr, PortIndex, kWriteCard6B, ErrorCode,
-      [&](RequestWriter &w) {
-        writeRequest<kWriteCard6B>(w, StartAddress, ID, FieldValue{WriteData, WriteLen});
-      },
-      0, [&](const Answer &) { *WrittenLen = WriteLen; });
+  return tagCommand<kWriteCard6B>(
+      ComAdr, ID, StartAddress, ErrorCode, PortIndex, 0,
+      [&](const Answer &) { *WrittenLen = WriteLen; }, FieldValue{WriteData, WriteLen});
 }
 
 KORVANE_API int KORVANE_CALL CheckLock_6B(unsigned char *ComAdr, unsigned char *ID,
                                           unsigned char StartAddress, unsigned char *LockState,
                                           int *ErrorCode, int PortIndex) {
   // One data byte is required; on success it becomes *LockState.
-  return tagCommand(
-      ComAdr, PortIndex, kCheckLock6B, ErrorCode,
-      [&](RequestWriter &w) { writeRequest<kCheckLock6B>(w, StartAddress, ID); }, 1,
+  return tagCommand<kCheckLock6B>(
+      ComAdr, ID, StartAddress, ErrorCode, PortIndex, 1,
       [&](const Answer &answer) { *LockState = firstDataByte(answer); });
 }
 
 KORVANE_API int KORVANE_CALL LockByte_6B(unsigned char *ComAdr, unsigned char *ID,
                                          unsigned char StartAddress, int *ErrorCode,
                                          int PortIndex) {
-  return tagCommand(
-      ComAdr, PortIndex, kLockByte6B, ErrorCode,
-      [&](RequestWriter &w) { writeRequest<kLockByte6B>(w, StartAddress, ID); }, 0,
-      [](const Answer &) {});
+  return tagCommand<kLockByte6B>(ComAdr, ID, StartAddress, ErrorCode, PortIndex, 0,
+                                 [](const Answer &) {});
 }
 
 }  // extern "C"
